After a question is sent in the connector wizard, the conversation shows no sign that the assistant is working until the reply arrives. Once the box is full, new messages also land below its visible part, so the user has to scroll to find them. The conversation should show on the assistant's side that a reply is pending, and replace that sign with the reply or the apology. A message the user sends should always come into view, and replies should stay in view unless the user has scrolled up to read. The list of messages must stay as it is now.

Two things make the wizard's conversation hard to follow. In `send`, the user's bubble goes in, `busy_` becomes true, the field is cleared and the request is awaited, but nothing is placed in the transcript before the reply is appended. The controls are locked, yet the spot where the answer will appear stays empty. A slow answer therefore looks much like a press that did nothing.

The second weakness is stated in `append` itself: a comment says the box does not follow new messages and that the user scrolls to them. The box is capped by `kTranscriptCap`, which is 256 pixels, so a few exchanges fill it. From then on each new line lands below the visible part, including the question the user has just sent.

I treat these as one change because each half needs the other. A pending sign at the bottom of a full box would be out of sight exactly when the conversation is long enough to need it. Following the end without a pending sign would still leave the wait unexplained.

For the pending sign I want a bubble on the assistant's side with three dots that light up in turn. Appending a `WizardMessage` with placeholder text would be shorter, but `append` also pushes into `messages_`, which the `messages()` accessor exposes. A caller would then see an entry that nobody wrote, and it would have to be taken out again later. The pending bubble therefore goes straight into `bubbles_`. It gets its own object name, so a lookup for `messaggio-assistente` still finds only real replies.

`Bubble` currently paints its own rounded fill and needs a `ToneText`, and `BubbleLine` always constructs a `Bubble` from a message. Neither can hold dots as it stands. I move the fill into a small base class, `BubbleFace`, which `Bubble` and the new `WaitingBubble` share. `BubbleLine` then takes the finished widget and its side. The colours, the radius and the placement rule stay the same for messages, because the same painting code and the same size calculation still serve them.

`BubbleLine` asks its bubble for `sizeHint().width()` and `heightForWidth()`. A plain widget without a layout answers -1 to the second call, so `WaitingBubble` has to override both. Its hint is 52 by 34 pixels: two paddings of 12, three dots of 6 and two gaps of 5 across, and two paddings of 14 plus one dot down. In a line 500 pixels wide the limit is 400, so the bubble keeps its 52 pixels and starts at x 0, where the reply will start too.

The dots only change in discrete steps, one every 300 milliseconds, so a `QBasicTimer` is enough and no spring or per-frame clock is needed. The timer starts in `showEvent` and stops in `hideEvent`, so a wizard on a hidden page does not wake the event loop. The bubble also carries an accessible name saying that the assistant is answering, since the dots alone mean nothing to a screen reader.

In `send` I add the pending line after the scope lookup and before the `try`. If that lookup throws, no pending line has been added. I remove the line just before the reply is appended, and both the normal path and the `catch` path reach that point, so the apology replaces it in the same way. The `self` test already comes before it. If the wizard is destroyed during the await, the line goes with its parent and the raw pointer is never touched.

Deleting the line directly is safe there, because the coroutine resumes from the request and not from an event of the line itself. The layout drops a deleted child on its own. Removal and the new bubble also fall in the same turn of the event loop, so the box is laid out once for both and does not visibly shrink and grow. A request that completes without suspending adds and removes the line before anything is painted.

Following the end cannot be done by setting the scroll bar right after `addWidget`, because the layout has not run and the maximum is still the old one. Forcing the layout at that point would mean activating several nested layouts by hand. I prefer to react to `rangeChanged`, which fires when the new height is known. A helper, `keepAtEnd`, remembers whether the bar was at its maximum and moves it to the new maximum only in that case.

Take a bar with value 100 and maximum 100, and a reply that raises the maximum to 160. Today the value stays at 100 and the last 60 pixels are hidden; with the helper the value becomes 160. If the user has scrolled back to 40, the value stays at 40 in both cases, which is what someone rereading an earlier answer wants. The user's own message is different: sending shows that they are back at the end, so `append` first moves the bar to its current maximum, and the growth that follows carries it on.

One case needs care. The range can shrink to exactly the current value, for example when the box gets wider and the texts wrap less. Then `valueChanged` does not fire, and a remembered "not at the end" would be wrong from then on. The `rangeChanged` handler therefore re-evaluates the flag when it is not following. I keep this state in the two connections rather than in the widget, since the scroll bar owns them and no one else needs it.

I accept one trade-off: a reply taller than the box shows its end first. Aligning the box to the top of the newest bubble would need the bubble's final position as well as the range. Replies here are probably short confirmations, so the simpler rule is the better start. I also rely on `CappedScroll` using the standard vertical scroll bar, which is probably so given that it derives from `QScrollArea`.

A test should hold a request open and check that one `attesa-assistente` exists while `messages()` has one entry. After completion the sign should be gone and `messages()` should have two entries, for a success and for a failure. With enough messages to exceed the cap, it should check that the bar is at its maximum after a reply, that it stays put when scrolled up beforehand, and that sending a new question returns it to the end. Destroying the wizard while it waits should also pass cleanly.

@@ -1,7 +1,9 @@
 /*
- * Holds a turn-by-turn chat: send adds the user's bubble, locks the input, awaits the assistant
- * and adds its reply or an apology. Both kinds of message go through append, which builds the
- * scrolling box at the first one and keeps messages_ in step with the bubbles. busy_ allows one
+ * Holds a turn-by-turn chat: send adds the user's bubble, locks the input, shows a waiting
+ * bubble, awaits the assistant and puts its reply or an apology in the place of that bubble.
+ * Both kinds of message go through append, which builds the scrolling box at the first one and
+ * keeps messages_ in step with their bubbles; the waiting bubble is no message and never enters
+ * the list. The box keeps its end in view until the user scrolls up. busy_ allows one
  * request at a time, and refresh turns it and the field's text into the enabled state of the
  * controls, so it must run after either changes. An answer that names a connector also makes the
  * channel list reload.
@@ -21,9 +23,14 @@
 #include "kit/layout_builder.h"
 #include "kit/provider_scope.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <memory>
 
 namespace vellutara {
 
@@ -36,24 +43,23 @@
 // A bubble never takes the whole width of the box, so the two sides stay apart.
 constexpr double kBubbleShare = 0.8;
 
-// One message: the user's on the primary colour at the right, the assistant's on the muted
-// fill at the left.
-class Bubble : public QWidget {
-public:
-    explicit Bubble(const WizardMessage& message) : me_(message.me) {
-        setObjectName(me_ ? QStringLiteral("messaggio-utente")
-                          : QStringLiteral("messaggio-assistente"));
-        setAccessibleRole(this, QAccessible::StaticText);
-        setAccessibleName(message.text);
-        text_ = new ToneText(
-            message.text,
-            {.pixelSize = kBubbleTextSize, .colour = [me = me_](const VTokens& tokens) {
-                 return me ? tokens.primaryForeground : tokens.foreground;
-             }});
-        Column{padding(12, 8), text_}.applyTo(this);
-    }
-
-    QString text() const { return text_->text(); }
+// The dots of the waiting bubble, in pixels; the paddings make it about as tall as a bubble
+// with one line of text.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 5;
+constexpr int kDotPaddingX = 12;
+constexpr int kDotPaddingY = 14;
+// The dots that are not lit stay visible, only fainter.
+constexpr double kDotRestOpacity = 0.35;
+// How long each dot stays lit.
+constexpr int kDotStepMs = 300;
+
+// The rounded fill under every bubble: the primary colour for the user's side, the muted fill
+// for the assistant's.
+class BubbleFace : public QWidget {
+public:
+    explicit BubbleFace(bool me) : me_(me) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,14 +73,85 @@
 
 private:
     bool me_;
+};
+
+// One message, the user's or the assistant's.
+class Bubble : public BubbleFace {
+public:
+    explicit Bubble(const WizardMessage& message) : BubbleFace(message.me) {
+        setObjectName(message.me ? QStringLiteral("messaggio-utente")
+                                 : QStringLiteral("messaggio-assistente"));
+        setAccessibleRole(this, QAccessible::StaticText);
+        setAccessibleName(message.text);
+        text_ = new ToneText(
+            message.text,
+            {.pixelSize = kBubbleTextSize, .colour = [me = message.me](const VTokens& tokens) {
+                 return me ? tokens.primaryForeground : tokens.foreground;
+             }});
+        Column{padding(12, 8), text_}.applyTo(this);
+    }
+
+    QString text() const { return text_->text(); }
+
+private:
     ToneText* text_;
+};
+
+// The place of a reply that has not come yet: three dots on the assistant's fill, lit one after
+// the other. It is not a message, so its object name differs from those of the messages.
+class WaitingBubble : public BubbleFace {
+public:
+    WaitingBubble() : BubbleFace(false) {
+        setObjectName(QStringLiteral("attesa-assistente"));
+        setAccessibleRole(this, QAccessible::StaticText);
+        // The dots say nothing to a screen reader, so the name does.
+        setAccessibleName(QStringLiteral("L'assistente sta rispondendo"));
+    }
+
+    // The line asks for the height at a width, and without a layout the widget has to answer
+    // that by itself.
+    int heightForWidth(int) const override { return sizeHint().height(); }
+    QSize sizeHint() const override {
+        return {2 * kDotPaddingX + kDotCount * kDotSize + (kDotCount - 1) * kDotGap,
+                2 * kDotPaddingY + kDotSize};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        BubbleFace::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VThemeX::v(this).mutedForeground);
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            painter.setOpacity(dot == lit_ ? 1.0 : kDotRestOpacity);
+            painter.drawEllipse(QRectF(kDotPaddingX + dot * (kDotSize + kDotGap), kDotPaddingY,
+                                       kDotSize, kDotSize));
+        }
+    }
+
+    // The timer runs only while the dots can be seen.
+    void showEvent(QShowEvent*) override { timer_.start(kDotStepMs, this); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_ = (lit_ + 1) % kDotCount;
+        update();
+    }
+
+private:
+    QBasicTimer timer_;
+    int lit_ = 0;
 };
 
 // A bubble on its side of the line, at most a share of the width.
 class BubbleLine : public QWidget {
 public:
-    explicit BubbleLine(const WizardMessage& message)
-        : me_(message.me), bubble_(new Bubble(message)) {
+    BubbleLine(QWidget* bubble, bool me) : me_(me), bubble_(bubble) {
         // The bubble is created without a parent; from here the line owns it. The line has no
         // layout, so resizeEvent places the bubble by hand.
         bubble_->setParent(this);
@@ -109,7 +186,7 @@
     }
 
     bool me_;
-    Bubble* bubble_;
+    QWidget* bubble_;
 };
 
 // The bordered box the bubbles scroll in.
@@ -130,6 +207,25 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// Keeps the end of `area` in view as its content grows, for as long as the user leaves it there;
+// scrolled up, it stays where it is until the user comes back to the end.
+void keepAtEnd(const QScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // Shared by the two connections below, which end with the bar.
+    auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    // The range changes once the new content has been laid out, which is the first moment its
+    // end is known. With value and maximum at 100, a growth to 160 moves the value to 160.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+        if (*atEnd)
+            bar->setValue(maximum);
+        else
+            // A range that shrinks down to the value reaches the end without a valueChanged.
+            *atEnd = bar->value() >= maximum;
+    });
+}
 
 }  // namespace
 
@@ -202,17 +298,24 @@
     if (!transcript_) {
         auto* inner = new QWidget;
         Keep(bubbles_, Column{padding(10), spacing(8)}).applyTo(inner);
-        // It does not follow new messages by itself: the user scrolls to them.
         transcript_ = new CappedScroll(inner, [](const QWidget&) { return kTranscriptCap; });
         // The content follows the width of the viewport, so the bubbles wrap instead of scrolling
         // sideways.
         transcript_->setWidgetResizable(true);
+        // Past the cap a new line would land below the visible part.
+        keepAtEnd(*transcript_);
         transcriptHost_->layout()->addWidget(new TranscriptFrame(transcript_));
         transcriptHost_->show();
     }
+    // Who sends a question wants to see it, also after scrolling up to read: back at the end, the
+    // box follows the new bubble. A reply leaves the box where the user put it.
+    if (message.me) {
+        QScrollBar* bar = transcript_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // The bubble is built before the message is moved into the list; the other way round it would
     // read a moved-from text.
-    bubbles_->addWidget(new BubbleLine(message));
+    bubbles_->addWidget(new BubbleLine(new Bubble(message), message.me));
     messages_.push_back(std::move(message));
     // A scroll area does not learn by itself that its content grew.
     transcript_->updateGeometry();
@@ -232,6 +335,11 @@
     text_->clear();
     refresh();
     kit::ProviderContainer& container = kit::ProviderScope::of(this);
+    // Added to the box directly and not through append, since it is not a message. The box exists
+    // by now: the user's bubble has just gone into it.
+    auto* waiting = new BubbleLine(new WaitingBubble, false);
+    bubbles_->addWidget(waiting);
+    transcript_->updateGeometry();
     QString reply;
     bool refreshChannels = false;
     try {
@@ -250,6 +358,9 @@
     // looks up its scope, so this test must come first.
     if (!self)
         co_return;
+    // The reply takes the place of the dots in the same turn, so the box is laid out once for
+    // both. The layout lets go of a deleted widget by itself.
+    delete waiting;
     append({.me = false, .text = reply});
     if (refreshChannels)
         kit::ProviderScope::of(this).invalidate(connectorsProvider);
